When a cash-out is confirmed and navigation or an OnVerified subscriber throws in UserHasVerified, the code screen is never told that the controller is done and stays bound to it. The screen should be released in that case too, and the caller should still receive the exception.

UserHasVerified runs its steps in a straight line: HideVerificationView, the switch to the cash-out view, OnVerified->Raise, and finally SetFinished on the handler. SetFinished is how the screen learns that it can drop the controller. Nothing protects that last call, so an exception from any earlier step leaves the function before the handler is reached. The likeliest source is OnVerified->Raise, because it runs subscriber code that this class does not control. The view may already be hidden by then, but the screen still holds a controller whose cash-out has been created. The sibling exit, UserWantsToCancel, is declared as ending with SetFinished in every case, and the successful exit deserves the same guarantee.

I put the hide, navigation and announcement steps into a try block, keep any exception in a std::exception_ptr, call SetFinished, and then rethrow. Swallowing the exception after logging it would be shorter, but it would hide a failure that the caller receives today. Calling SetFinished before the event is raised would also release the screen, but it would reverse the documented order, and subscribers could then observe a screen that is already finished. The handler is still fetched after the event, since a subscriber may have closed the screen, and keep still holds the controller until the function ends.

Suppose a subscriber to OnVerified throws rt::InvalidOperationException. At present the exception leaves at Raise and SetFinished is called zero times. With the new code SetFinished is called once, and the same exception then reaches the caller. If ToCashOut throws instead, OnVerified is still not raised, as today, but the screen is released before the exception continues. When nothing throws, failure stays null and the steps run in the order they have now.

A test should bind a fake handler, subscribe a throwing callback to OnVerified, call UserHasVerified, and check both that the exception arrives and that SetFinished ran exactly once. A second case without a throwing subscriber should pin that SetFinished comes after the event. The comment at the top of the file describes how a showing ends, so it should also state that SetFinished runs when an earlier step throws.

@@ -5,7 +5,8 @@
  * DisplayVerificationAlert reads the action and address from it. Verify starts a task that keeps
  * the controller alive while the handler may go, so the handler is fetched again and tested for
  * null after the waits. UserHasVerified and UserWantsToCancel end a showing: hide, navigate, raise
- * the event, then SetFinished.
+ * the event, then SetFinished. SetFinished also runs when an earlier step throws; the caller gets the
+ * exception afterwards.
  */
 #include "sdk/Scripts/Cashout/CashOutVerification.h"
 
@@ -186,15 +187,22 @@
     // The screen may hold the last handle: keep this controller until the announcement is out.
     auto keep = shared_from_this();
     Log().Log("Done verifying!");
-    HideVerificationView();
-    if (auto* ui = UIController::Instance()) {
-        // The animation is switched off before ToCashOut, which does the showing.
-        ui->ChangeShowAnimation(UIController::View::CashOut, UIController::ShowAnimation::None);
-        ui->ToCashOut();
-    }
-    OnVerified->Raise();
+    // The cash-out exists by now, so a failing step must not keep the screen bound to this controller.
+    std::exception_ptr failure;
+    try {
+        HideVerificationView();
+        if (auto* ui = UIController::Instance()) {
+            // The animation is switched off before ToCashOut, which does the showing.
+            ui->ChangeShowAnimation(UIController::View::CashOut, UIController::ShowAnimation::None);
+            ui->ToCashOut();
+        }
+        OnVerified->Raise();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A subscriber to OnVerified may have closed the screen, so the handler is asked for again.
     if (auto* handler = Handler()) handler->SetFinished();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void CashOutVerification::UserWantsToCancel() {
